StoredPasswordMatches remembers a digest for each stored password so that repeated checks, such as remote starts, cost a hash instead of a decryption. Once 4096 digests are remembered, the next new stored text throws them all away. Passwords that are checked constantly must then be decrypted again, because of one text that may never come back.

When the limit is reached, the digests in regular use should survive, and only the one that has gone unused for longest should make room. The limit of 4096, the answers of the password check and the forgetting on a key change must stay as they are.

StoredPasswordMatches looks up the stored text in storedDigests, a QHash from stored text to SHA-256 digest. On a miss it decrypts the text, hashes the plain text and inserts the digest. Before that insertion it compares storedDigests.size() with MaxStoredDigests, which is 4096, and calls clear() when the limit is reached. The limit keeps memory bounded, but it does so by discarding everything at once.

The cause is that the hash knows nothing about use. It cannot tell a digest that was needed a moment ago from one that was needed once, hours earlier, so emptying the whole table is the only simple way it has to make room. The remote server checks its password attribute through this function, and the header promises that a stored text seen before is not decrypted again. At the limit that promise fails for all remembered texts together, including the busiest ones. Each of these decryptions also takes the lock that guards the nest library, which file encryption shares.

Take 4096 remembered texts, S1 to S4096, where S1 is checked all the time and S2 has been idle for longest. Now S4097 is checked for the first time. Today size() is 4096, the condition holds, the table is cleared and only S4097 is left in it. The next check of S1 finds an empty value and decrypts again, as does the next check of each of the other 4095. With eviction by last use, S4097 pushes out S2 alone, 4096 digests remain, and the next check of S1 is still answered from memory.

Qt already has the right container. QCache drops the least recently used objects when its total cost exceeds a maximum, and with the default cost of 1 per object that maximum is simply a count. I prefer it to a QHash combined with a hand-kept list of recent keys, which would be the same structure with more code to get wrong. I also considered two generations of 2048 digests each, where the older half is dropped when the newer one fills. That is cheap, but a steady set of 3000 stored texts fits entirely today and would start to miss under that scheme. Exact ordering with the full limit of 4096 avoids this regression.

QCache changes two things about access. Its object() call moves the entry to the front, so even a look-up modifies the container and needs the exclusive lock. It also returns a pointer to an object that the cache owns, and a later insertion from another thread may delete that object. The digest therefore has to be copied while the lock is held. Since QByteArray is implicitly shared, that copy is cheap.

Because these rules are easy to break from outside, I put the mutex, the limit and the cache into one small class, DigestMemory, in the anonymous namespace. Its three operations, Find, Remember and Clear, each take the lock themselves. SetProgramKey and StoredPasswordMatches then no longer handle digestMutex, and the pointer never leaves Find. The decryption stays outside this lock, as it is now, so a slow miss does not hold up checks whose digest is already remembered.

A few edge cases are worth checking. An empty QByteArray can keep meaning "not remembered", because a SHA-256 digest always has 32 bytes, even for an empty plain text. Two threads may miss on the same text and both remember it. Today, if the first insertion brings the table to 4096, the second one clears it although its text is already present. With QCache the second insertion replaces the first, and at most one other digest is given up. If more than 4096 texts are checked in strict rotation, each check decrypts under either policy, so that load gets no worse.

SetProgramKey must still forget everything, since the digests belong to the key under which the texts were decrypted. It keeps its order: first it changes the key under nestMutex, then it empties the digests after releasing that lock. The digest comparison without an early exit stays untouched, and so do the public signatures. Callers get the same answers as before, and the only difference they can notice is that fewer checks need a decryption.

A test cannot tell from the answer of StoredPasswordMatches whether a decryption took place, and a timing check would be brittle. What it should pin down is that answers stay right across the limit. It can check more than 4096 different stored texts, return to one of the first in between, and expect the right password to match and a wrong one to fail each time. Changing the key afterwards and expecting a previously matching pair to fail covers the clearing.

@@ -5,14 +5,42 @@
 #include "nest.h"
 
 #include <QCryptographicHash>
-#include <QHash>
+#include <QCache>
 
 namespace {
 QMutex nestMutex;
+
 // Digests of decrypted stored passwords by stored text, under the current program key.
-QMutex digestMutex;
-QHash<QString, QByteArray> storedDigests;
-constexpr qsizetype MaxStoredDigests = 4096;
+// When full, it gives up the digest that has gone unused for longest and keeps the others.
+class DigestMemory {
+public:
+    // Empty when no digest is remembered for the stored text.
+    QByteArray Find(const QString& stored) {
+        // A look-up marks the digest as used, so it changes the cache as well. The cache
+        // may delete its object on a later insertion: copy it while the lock is held.
+        QMutexLocker lock(&mutex_);
+        const QByteArray* digest = digests_.object(stored);
+        return digest ? *digest : QByteArray();
+    }
+
+    void Remember(const QString& stored, const QByteArray& digest) {
+        QMutexLocker lock(&mutex_);
+        // The cache owns the new object.
+        digests_.insert(stored, new QByteArray(digest));
+    }
+
+    void Clear() {
+        QMutexLocker lock(&mutex_);
+        digests_.clear();
+    }
+
+private:
+    // Every digest has the cost 1, so the cache's greatest cost is a number of digests.
+    static constexpr qsizetype MaxDigests = 4096;
+    QMutex mutex_;
+    QCache<QString, QByteArray> digests_{MaxDigests};
+};
+DigestMemory storedDigests;
 
 QByteArray Digest(const QString& text) {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
@@ -36,21 +64,14 @@
         QMutexLocker lock(&nestMutex);
         programKey = key.toUtf8();
     }
-    QMutexLocker lock(&digestMutex);
-    storedDigests.clear();
+    storedDigests.Clear();
 }
 
 bool StoredPasswordMatches(const QString& stored, const QString& given) {
-    QByteArray expected;
-    {
-        QMutexLocker lock(&digestMutex);
-        expected = storedDigests.value(stored);
-    }
+    QByteArray expected = storedDigests.Find(stored);
     if (expected.isEmpty()) {
         expected = Digest(DecryptPassword(stored));
-        QMutexLocker lock(&digestMutex);
-        if (storedDigests.size() >= MaxStoredDigests) storedDigests.clear();
-        storedDigests.insert(stored, expected);
+        storedDigests.Remember(stored, expected);
     }
     // Digests of equal length: compared without an early exit.
     const QByteArray actual = Digest(given);
